When a bitmap contains a pixel whose index is past the end of its palette, indexSamples copies that index unchanged, although it refers to no palette colour. rgbSamples turns the same pixel black. The picture can therefore look different depending on whether it is stored as indices or as RGB, because a PDF reader has to choose its own colour for the stray index. indexSamples should return a valid palette index for such pixels: a black entry or, if the palette has none, its darkest colour. Indices inside the palette and the output of rgbSamples must stay as they are.

The two functions disagree about one kind of pixel. In rgbSamples, an index that is not smaller than bitmap.palette.size() yields a default TPdfRgb, which is black. In indexSamples, the loop appends whatever indexAt returns and never compares it with the palette. The only palette check there is the one for an empty palette, so a short but non-empty palette gets through with indices that refer to nothing.

This matters because the samples end up in a file that other programs read. PdfImage.cpp chooses between indexSamples and rgbSamples with an indexed flag, and JpegCodec.cpp always uses rgbSamples. The indexed path probably writes the palette as the lookup table of an Indexed colour space. For such a space, the PDF format moves a value above the highest index down to the highest index, so a stray pixel would take the last palette colour. That colour can be anything, while the RGB path makes the pixel black. I still have to check how the palette is written, but an index without a palette entry is wrong output in any case, since the function promises palette indices.

Take an 8-bit bitmap, three pixels wide and one row high, whose palette holds white, black and red in that order, and whose indices are 0, 5 and 2. Today indexSamples returns 0, 5, 2. A reader that clamps to the last entry shows the middle pixel in red, while rgbSamples gives 0, 0, 0 for it. With the new behaviour, indexSamples returns 0, 1, 2, so the middle pixel refers to the black entry and both outputs describe the same picture.

A palette need not contain black, and indexSamples returns only a string, so it cannot add an entry to the palette. The closest it can come is the darkest colour that is there. I compare colours by a weighted sum: 299 times red, 587 times green and 114 times blue. Black is the only colour whose sum is 0, so a black entry always wins when there is one. With a palette of (200, 200, 200) and (0, 0, 128), the sums are 200000 and 14592, so an index of 7 becomes 1. That pixel is dark blue rather than the exact black of rgbSamples, but it no longer depends on the reader.

Two other solutions are worth weighing. Throwing EPdfInvalidImageFormat would turn a bitmap that can be written today into a failure because of a single stray pixel, and rgbSamples clearly tolerates such pixels. Clamping to the last entry in both functions would make them agree too, but it would change the RGB output and replace a deliberate black with an arbitrary colour. Keeping black as the meaning of a stray index changes only the output that is wrong now.

The substitute depends only on the palette, so I compute it once before the rows are walked and not for each pixel. It also has to fit into a uint8_t. A stray index is at most 255, so it can only occur when the palette has at most 255 entries, and the position of the darkest entry is then at most 254. For a longer palette the narrowed value could be meaningless, but it is never used, because every index is then in range. The empty palette is rejected before the search starts.

If several entries are equally dark, the strict comparison keeps the first one, so the result is predictable. Indices inside the palette pass through unchanged, and the number of samples stays one per pixel. In rgbSamples only the comment needs to change, so that it mentions how the indexed output handles the same case.

Tests should pin down the black entry in the middle of a palette, the darkest entry of a palette without black, and two equal black entries where the first must win. An index equal to the palette size should be replaced, and the index just below it should be kept, since that is where an off-by-one error would show. One more check should confirm that rgbSamples still gives 0, 0, 0 for a stray index.

@@ -2,7 +2,8 @@
  * Unpacks a bitmap's padded rows into flat sample strings: one palette index per pixel, or red,
  * green and blue per pixel. Both functions first validate the layout, then walk the rows,
  * unpacking indexed pixels bit by bit, so the padding at the end of each row never reaches the
- * output.
+ * output. An index past the end of the palette stands for black: the RGB samples get black itself,
+ * the index samples get the darkest entry that the palette has.
  */
 #include "pdf/PdfBitmap.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+// How bright a colour looks, from 0 for black (and only black) to 255000 for white.
+int32_t brightness(const TPdfRgb& colour)
+{
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// The position of the first black entry or, in a palette without black, of the first of its darkest
+// entries. It replaces indices past the end of the palette. Those occur only with fewer than 256
+// entries, so the position fits in a byte whenever it is used.
+uint8_t darkestIndex(const std::vector<TPdfRgb>& palette)
+{
+    size_t darkest = 0;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (brightness(palette[i]) < brightness(palette[darkest]))
+            darkest = i;
+    }
+    return static_cast<uint8_t>(darkest);
+}
+
 const uint8_t* rowAt(const TPdfBitmap& bitmap, int32_t y)
 {
     return reinterpret_cast<const uint8_t*>(bitmap.pixels.data()) + int64_t(y) * bitmap.stride;
@@ -55,10 +75,15 @@
         throw EPdfInvalidImageFormat("failed to get Palette..");
     std::string samples;
     samples.reserve(size_t(bitmap.width) * bitmap.height);
+    // An index without a palette entry would leave the colour to the reader of the PDF, so such
+    // pixels refer to the entry closest to the black that rgbSamples gives them.
+    const uint8_t substitute = darkestIndex(bitmap.palette);
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = rowAt(bitmap, y);
-        for (int32_t x = 0; x < bitmap.width; ++x)
-            samples += static_cast<char>(indexAt(bitmap, row, x));
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            const uint8_t index = indexAt(bitmap, row, x);
+            samples += static_cast<char>(index < bitmap.palette.size() ? index : substitute);
+        }
     }
     return samples;
 }
@@ -75,7 +100,8 @@
         for (int32_t x = 0; x < bitmap.width; ++x) {
             if (bitmap.indexed()) {
                 const uint8_t index = indexAt(bitmap, row, x);
-                // An index past the end of the palette comes out black.
+                // An index past the end of the palette comes out black, even if the palette has no
+                // black entry; indexSamples has to make do with the darkest one.
                 const TPdfRgb colour = index < bitmap.palette.size() ? bitmap.palette[index] : TPdfRgb{};
                 samples += static_cast<char>(colour.red);
                 samples += static_cast<char>(colour.green);
